The contempt setting is added in full to every static value, whatever the position offers. When the engine's side is marked as unable to win, or the evaluator has marked the position drawish, a positive contempt still makes playing on look better than taking the draw. Contempt should not count when the engine's side can no longer win, and should count for half or a quarter under the milder or the harder draw mark. Where the parameters switch off the cannot-win marks or the draw scaling, the matching reduction should not apply. A contempt of zero must give today's values.

Step 8 of `evaluate` reads `ParamContempt` and adds it to the score when the engine's side is to move, or subtracts it when the opponent is to move. The only condition is whose turn it is. The result goes straight into `pos->staticValue`, so the same amount lands on a rich middlegame and on a position where nobody can make progress.

Contempt exists so that the engine declines a draw while it still has something to play for. That reason disappears once the engine's side cannot win, because a draw is then the best result it can reach. Take a contempt of 20 with the engine to move, a score of -12 going into step 8 and the engine's side marked as unable to win. Today the static value becomes 8, which looks better than a draw scored at zero. With contempt dropped it stays at -12, and the draw is rightly the better choice.

The drawish case is less extreme but has the same cause. The evaluator's block carries `drawMark`, where 1 means that the score is scaled down and 2 means that it is scaled down hard. Adding the full contempt afterwards works against that scaling. With a contempt of 20 and a score of 35 going into step 8, the engine to move gets 55 today under any mark. I want 45 for mark 1 and 40 for mark 2. With the opponent to move and a score of -35, mark 2 gives -40 instead of -55, so the two points of view stay mirror images.

The information for both cases is already at hand when step 8 runs. The position's `stateFlags` hold `StateWhiteCannotWin` and `StateBlackCannotWin`, and `engineSide` says which of the two matters. If only the opponent is marked, the engine can still win and contempt stays whole. I considered calling `cannotMate` on the board instead, but the state mark is carried from parent to child and also covers lines that have reached the fifty-move clock, which a material count would miss.

The draw mark has to be read after the evaluator has run, since the evaluators refill the block on each call. Step 8 comes well after step 4, so the order already fits, and I want the comment at step 4 to say that step 8 depends on the mark. The mark describes the board without a piece that is about to be taken back. That is the right basis, because the score it accompanies is computed on that same board.

Two parameters already let a user turn these judgements off. `ParamDrawMarks` at zero tells the searches not to score marked endings as draws, and `ParamDrawScaling` at zero stops the draw mark from scaling the score. Contempt should follow the same switches, otherwise someone who turns a judgement off would still meet it through the contempt term. With `ParamDrawMarks` at zero the cannot-win mark is ignored, and with `ParamDrawScaling` at zero the divisor is 1. The two switches stay independent of each other.

Another approach would fade contempt with `materialSum`. I prefer the marks, because little material does not by itself mean a draw: a won rook ending is exactly where the engine should keep playing. A new parameter for the reduction is also unattractive, since the engine parameters are a fixed record of 26 words shared with the front end. Fixed divisors of 2 and 4, named next to the other constants, are enough.

The division is integer division and truncates toward zero, as `offset / 2` does in step 6. A contempt of 15 therefore becomes 7 or 3, and -15 becomes -7 or -3, so negative settings are treated symmetrically. A contempt of 1 disappears under either draw mark, which is harmless at that size. A contempt of zero returns early, so the default setting yields the same static values as now and adds very little work on the search path.

One consequence needs checking. Make keeps static values incrementally, so a child that is not evaluated afresh probably inherits the contempt its ancestor received, even if a capture has just removed the engine's last winning chance. The reduced contempt then takes effect at the next full evaluation. That is acceptable, because the inherited amount is what such a node carries today, but I would not claim that the reduction reaches every node at once.

Tests should compare the static value at contempt 20 with the value at contempt 0 on the same position, for both sides to move. The difference should be 20 in an unmarked position, 10 and 5 under the two draw marks, and 0 when the engine's side is marked as unable to win, with the sign reversed when the opponent is to move. A position where only the opponent is marked should keep 20, provided no draw mark is set. Setting `ParamDrawMarks` or `ParamDrawScaling` to zero should bring back the part that its judgement took away, and a negative contempt should pin the truncation.

@@ -2,7 +2,8 @@
 // leaves out a piece that is about to be taken back, and turns the
 // evaluator's score (White's view) into the static value of the position
 // (side to move's view) with the engine-side bias, the fifty-move drift and
-// the contempt setting.
+// the contempt setting, which is cut down in a drawish position and dropped
+// when the engine's side is marked as unable to win.
 #include "engine/eval/evaluate.h"
 
 #include "engine/board/makemove.h"
@@ -10,6 +11,7 @@
 #include "engine/eval/attack_data.h"
 #include "engine/eval/eval_weights.h"
 #include "engine/control/control.h"
+#include "engine/control/eval_block.h"
 #include "engine/control/shared_word.h"
 
 namespace engine {
@@ -26,10 +28,48 @@
 // offset less the opening offset less this.
 constexpr int32_t FutilityBase = 10;
 
+// The evaluator's draw marks (EvalBlock::drawMark), and what the contempt
+// setting is divided by under each: a draw costs the engine less where the
+// evaluator expects one anyway.
+constexpr int32_t DrawMarkScaleDown = 1;
+constexpr int32_t DrawMarkScaleDownHard = 2;
+constexpr int32_t DrawishContemptDivisor = 2;
+constexpr int32_t HardDrawishContemptDivisor = 4;
+
 int32_t engineSideBias(const ThreadBoard* board, bool middlegame) {
   if (!middlegame) return EndgameBias;
   bool queensOn = board->kinds[WhiteQueen].count + board->kinds[BlackQueen].count > 0;
   return queensOn && board->materialSum >= heavyMaterialThreshold ? HeavyMiddlegameBias : MiddlegameBias;
+}
+
+// True when the position carries the mark that the engine's side cannot win.
+bool engineCannotWin(const Position* pos) {
+  const uint32_t mark = engineSide > 0 ? StateWhiteCannotWin : StateBlackCannotWin;
+  return (pos->stateFlags & mark) != 0;
+}
+
+// The divisor of the contempt setting by the draw mark that the evaluator
+// left on the board; 1 when the draw scaling is switched off.
+int32_t contemptDivisor(const ThreadBoard* board) {
+  if (engineWord(ParamDrawScaling) == 0) return 1;
+  switch (board->evalBlock.drawMark) {
+    case DrawMarkScaleDown:
+      return DrawishContemptDivisor;
+    case DrawMarkScaleDownHard:
+      return HardDrawishContemptDivisor;
+    default:
+      return 1;
+  }
+}
+
+// The contempt that counts in this position (truncating toward zero): none
+// when the engine's side cannot win, unless the cannot-win marks are
+// switched off. Call it after the evaluator, which sets the draw mark.
+int32_t contemptInForce(const Position* pos) {
+  const int32_t contempt = engineWord(ParamContempt);
+  if (contempt == 0) return 0;
+  if (engineWord(ParamDrawMarks) != 0 && engineCannotWin(pos)) return 0;
+  return contempt / contemptDivisor(pos->board);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
   fixCastlingRights(pos);
 
   // Step 4. The evaluator, without a piece that is about to be
-  // taken back.
+  // taken back. The draw mark it leaves in the evaluation block is read
+  // again in step 8.
   PieceRecord* removed = removeRecapturablePiece(pos);
   int32_t score = middlegame ? evaluateMiddlegame(board, &pos->stateFlags, pos->halfMoveClock, pos->side)
                              : evaluateEndgame(board, &pos->stateFlags, pos->halfMoveClock, pos->side);
@@ -82,8 +123,9 @@
     if (pos->side != engineSide) board->fiftyMoveDrift = -board->fiftyMoveDrift;
   }
 
-  // Step 8. Contempt: the engine's side gives up that much for a draw.
-  const int32_t contempt = engineWord(ParamContempt);
+  // Step 8. Contempt: the engine's side gives up that much for a draw, less
+  // in a drawish position and nothing when it cannot win.
+  const int32_t contempt = contemptInForce(pos);
   score = pos->side == engineSide ? score + contempt : score - contempt;
   pos->staticValue = score;
 }
